The monitor scope tests leave several documented behaviours unchecked. AC coupling is not tested, and neither is a trigger on a signal that never passes through zero. The test helper draws only with a full scale of 1, so nothing shows that the trace and the clipping colour follow that value. The smallest snapshot and image that still give a trace are not pinned, nor is the promise that a hidden window keeps its snapshot until it is shown. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The opening comment lists what these tests look at: the clipping colour, the trigger start, the horizontal magnification limits, short counts, a short snapshot from the main loop and a wide image without a crossing. The header of the scope promises more than that. It also names AC coupling, a trigger on the rising mean crossing, a clipping level relative to full scale, and exact conditions for drawing a trace. The hand-over header adds a rule for hidden windows. I want the tests to hold the program to those promises.

The first obstacle is in the fixture. Draw takes the samples, the count and the image size, but it passes a fixed 1.0f as the full-scale value. With that value a sample and its fraction of full scale are the same number, so a version that forgot to divide by full scale would draw the same picture. The helper therefore has to let a test choose the value.

I give Draw a last parameter, range, with the default 1.0f. Existing calls keep their meaning, because they stop at the count or at the image size. The alternative is to call MONSCOPE_DrawScope directly in each new test, but that repeats the scope, the image and the sample rate for the sake of one argument. I keep the direct call only for a null sample pointer, which a vector of samples cannot express through Draw.

RowOf needs no change in its arithmetic. It computes 150 - 150 * v, and its comment describes v as a value for range 1. Once a test draws with another range, the more useful reading is that v is a fraction of full scale, so I reword the comment. The rows it quotes, 150 for 0, 75 for 0.5 and 225 for -0.5, remain correct.

For AC coupling I choose a constant signal of 0.5. Without the option bit, the trace lies at RowOf(0.5), which is row 75. With MONSCOPE_OPTION_AC set, the mean is 0.5, what remains is 0, and the trace moves to row 150. A constant has the same mean over any stretch of samples, so the test does not depend on how many of them the average covers. It also checks that row 75 no longer holds the curve colour in that column.

The trigger needs a signal with an offset, because a square wave around zero cannot separate a crossing of the mean from a crossing of zero. I use 0.6 where k % 100 lies from 37 to 86 and 0.2 elsewhere. Every sample is positive, so none of them rises through zero, while the mean of about 0.395 is crossed upwards at sample 37.

With the trigger and AC coupling both on, sample 37 belongs at column 0. Column 10 then shows sample 47, about 0.205 above the mean, which puts it near row 119. Column 60 shows sample 97, about 0.195 below the mean and therefore near row 179. If the trace began at sample 0 instead, column 10 would show sample 10, which is a low one near row 179, and the test would fail.

I combine the trigger with AC coupling on purpose. This is the setting in which a user expects an offset to vanish completely, both from the position of the trace and from its starting point. A test of the trigger alone on an offset signal would also be possible, but the combination checks the two together and still tells them apart by column and by row.

The mean of this signal is not a round number, because the 1024 samples do not hold a whole number of periods. Exact rows would tie the test to rounding and to the stretch that is averaged. I add a small helper, CurveWithin, that looks for the curve colour in one column between two rows. Bands of rows 110 to 130 and 170 to 190 leave about ten rows on each side, yet they lie far enough apart that high and low cannot be confused.

Full scale gets two pictures with a range of 2. A constant of 1.0 is half of full scale, so it belongs at row 75 and must show no clipping colour at all, although 1.0 itself is greater than 0.707. A constant of 1.5 is 0.75 of full scale, which is above the limit, so column 400 must hold the clipping colour and not the normal curve colour. A clipping check that compared raw samples with 0.707 would fail on the first picture.

For the drawing conditions the header says that the image must be larger than 10 x 10, that samples must be given, that the count must exceed 50 and that full scale must be above 0. I pin the first values that pass, which are 51 samples and an 11 x 11 image. For 51 samples I also count the curve columns and expect 51, in line with the 100 columns that the wide-image test expects for its 100 samples.

The refusals in that test are a 10 x 10 image, a full scale of -1 and a null sample pointer. For these I check only the return value. The header says when a trace is drawn, but it does not say what happens to the target in each refused case, so I do not want the test to claim more than that.

The hand-over test installs a sink whose visibility is a static flag and whose Draw only records the count. With the window hidden and Request at 0, DrawMonitorScopes must not call Draw and must leave Request at 0. Once the flag is true, the same snapshot of 100 samples must arrive once and Request must become 1. A further call must draw nothing, since the snapshot has already been used. No bitmap is needed here, because the question is whether the snapshot is handed over and not how it looks.

The sink and the snapshot are global, so the new test has to leave them as it found them, as far as later tests care. It restores the saved sink and sets Count back to 0 at its end, and Request is already 1 by then if the program behaves. The static flag and the list of counts are set anew at the start, so that repeated runs in one process begin from the same state. Finally, the opening comment has to name the new subjects, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
-// The monitor scopes' picture on a real bitmap: the clipping colour, the trigger start, the
-// horizontal magnification limits, short counts, a snapshot shorter than 1024 samples handed
-// over by the main loop, and an image wider than the snapshot without a crossing.
+// The monitor scopes' picture on a real bitmap: the clipping colour, the trigger start, AC
+// coupling, full scale, the horizontal magnification limits, short counts, the smallest
+// snapshot and image drawn, a snapshot shorter than 1024 samples handed over by the main loop,
+// one that a hidden window keeps, and an image wider than the snapshot without a crossing.
 #include "instruments/monitor_scope.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,10 @@
     }
     void TearDown() override { UConfig.MonitorScopes = saved_; }
 
-    bool Draw(const std::vector<float>& v, int n, int width = 800, int height = 300)
-    {
-        return MONSCOPE_DrawScope(&scope_, &image_, width, height, v.data(), 48000.0f, 1.0f, n);
+    bool Draw(const std::vector<float>& v, int n, int width = 800, int height = 300,
+              float range = 1.0f)
+    {
+        return MONSCOPE_DrawScope(&scope_, &image_, width, height, v.data(), 48000.0f, range, n);
     }
     // Columns that hold a pixel of the colour.
     int ColumnsWith(uint32_t color)
@@ -64,8 +66,16 @@
         }
         return false;
     }
-    // Row of a value for range 1 in an image 300 pixels high: 0 lies at row 150, 0.5 at 75 and
-    // -0.5 at 225. It does not suit other heights.
+    // Whether column x holds the curve colour in the rows top to bottom, both included.
+    bool CurveWithin(int x, int top, int bottom)
+    {
+        for (int y = top; y <= bottom; ++y) {
+            if (image_.Pixel(x, y) == kCurve) return true;
+        }
+        return false;
+    }
+    // Row of a fraction of full scale in an image 300 pixels high: 0 lies at row 150, 0.5 at 75
+    // and -0.5 at 225. It does not suit other heights.
     int RowOf(double v) { return static_cast<int>(150 - 150 * v); }
 
     T_MonitorScopesConfig saved_{};
@@ -99,6 +109,46 @@
     // Column 5 is sample 42 here; a trace begun at sample 0 would still be at -0.5 in this column.
     EXPECT_NE(image_.Pixel(5, RowOf(-0.5)), kCurve);
     EXPECT_EQ(image_.Pixel(20, RowOf(-0.5)), kCurve);
+}
+
+// A constant has no AC part, so the option moves it from its own row to the row of 0.
+TEST_F(MonitorScope, AcCouplingRemovesTheMean)
+{
+    const std::vector<float> v(1024, 0.5f);
+    ASSERT_TRUE(Draw(v, 1024));
+    EXPECT_EQ(image_.Pixel(400, RowOf(0.5)), kCurve);
+    UConfig.MonitorScopes.Options[0] = MONSCOPE_OPTION_AC;
+    ASSERT_TRUE(Draw(v, 1024));
+    EXPECT_EQ(image_.Pixel(400, RowOf(0.0)), kCurve);
+    EXPECT_NE(image_.Pixel(400, RowOf(0.5)), kCurve);
+}
+
+TEST_F(MonitorScope, AcCoupledTriggerStartsAtTheRisingMeanCrossing)
+{
+    UConfig.MonitorScopes.Trigger[0] = 1;
+    UConfig.MonitorScopes.Options[0] = MONSCOPE_OPTION_AC;
+    // No sample is below zero; only the mean, about 0.4, is crossed. Without the mean the
+    // samples lie near +0.2 (row 120) and -0.2 (row 180).
+    std::vector<float> v(1024);
+    for (size_t k = 0; k < v.size(); ++k) v[k] = (k % 100 >= 37 && k % 100 < 87) ? 0.6f : 0.2f;
+    ASSERT_TRUE(Draw(v, 1024));
+    // Sample 37 at column 0: columns 0..49 are high, 50..99 low.
+    EXPECT_TRUE(CurveWithin(10, 110, 130));
+    EXPECT_FALSE(CurveWithin(10, 170, 190));
+    EXPECT_TRUE(CurveWithin(40, 110, 130));
+    EXPECT_TRUE(CurveWithin(60, 170, 190));
+}
+
+TEST_F(MonitorScope, TraceAndClippingFollowFullScale)
+{
+    std::vector<float> v(1024, 1.0f);  // half of full scale
+    ASSERT_TRUE(Draw(v, 1024, 800, 300, 2.0f));
+    EXPECT_EQ(image_.Pixel(400, RowOf(0.5)), kCurve);
+    EXPECT_EQ(ColumnsWith(kClipped), 0);
+    v.assign(1024, 1.5f);  // 0.75 of full scale, above the limit of 0.707
+    ASSERT_TRUE(Draw(v, 1024, 800, 300, 2.0f));
+    EXPECT_TRUE(ColumnHas(400, kClipped));
+    EXPECT_FALSE(ColumnHas(400, kCurve));
 }
 
 TEST_F(MonitorScope, HorizontalMagnificationIsLimited)
@@ -135,6 +185,17 @@
     EXPECT_EQ(image_.Image, before);
 }
 
+TEST_F(MonitorScope, SmallestSnapshotAndImageThatAreDrawn)
+{
+    const std::vector<float> v(1024, 0.25f);
+    EXPECT_TRUE(Draw(v, 51));
+    EXPECT_EQ(ColumnsWith(kCurve), 51);
+    EXPECT_TRUE(Draw(v, 1024, 11, 11));
+    EXPECT_FALSE(Draw(v, 1024, 10, 10));
+    EXPECT_FALSE(Draw(v, 1024, 800, 300, -1.0f));
+    EXPECT_FALSE(MONSCOPE_DrawScope(&scope_, &image_, 800, 300, nullptr, 48000.0f, 1.0f, 1024));
+}
+
 TEST_F(MonitorScope, WideImageWithoutCrossingStartsAtTheFirstSample)
 {
     UConfig.MonitorScopes.Trigger[0] = 1;
@@ -144,6 +205,35 @@
     std::vector<float> v(100, -0.25f);
     ASSERT_TRUE(Draw(v, 100, 400, 200));
     EXPECT_EQ(ColumnsWith(kCurve), 100);
+}
+
+// A hidden window keeps its snapshot until it is shown; a drawn snapshot is not drawn again.
+TEST_F(MonitorScope, HiddenWindowKeepsItsSnapshot)
+{
+    static bool visible = false;
+    static std::vector<int32_t> counts;  // the sample count of each Draw call
+    visible = false;
+    counts.clear();
+    const T_MonitorScopeSink saved = APP_MonitorScopeSinks[0];
+    APP_MonitorScopeSinks[0].IsVisible = [] { return visible; };
+    APP_MonitorScopeSinks[0].Draw = [](const float*, float, float, int32_t count) {
+        counts.push_back(count);
+    };
+    SOUND_InputMonitor.Count = 100;
+    SOUND_InputMonitor.ValueRange = 1.0f;
+    SOUND_InputMonitor.SampleRate = 48000.0f;
+    SOUND_InputMonitor.Request.store(0);
+    DrawMonitorScopes();
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(SOUND_InputMonitor.Request.load(), 0);
+    visible = true;
+    DrawMonitorScopes();
+    EXPECT_EQ(counts, std::vector<int32_t>{100});
+    EXPECT_EQ(SOUND_InputMonitor.Request.load(), 1);
+    DrawMonitorScopes();
+    EXPECT_EQ(counts.size(), 1u);
+    APP_MonitorScopeSinks[0] = saved;
+    SOUND_InputMonitor.Count = 0;
 }
 
 // The main loop's hand-over: a 512-sample chunk is drawn as 512 points (not with an older
